The serial line tests check mostly finished lines, and the table feeds each input as a single read. The split test compares completed lines but not the text still waiting after the last read, and no stream is cut in more than two pieces. Long lines are fed whole, and the log line is not tried right at its 254-character limit. Extend these tests so that results are shown not to depend on where reads end, waiting text is compared as received, and behaviour at both length limits is pinned down. The assembler itself must not change.

A serial port delivers bytes in whatever pieces it likes, so the main promise of SerialLineAssembler is that the position of a read boundary does not matter. The table test does not exercise that promise: each AssemblyCase goes through Lines(assembler, {c.input}), which is one read. The expected lines and the expected pending text are already written down for each case, so the same data can check a second way of feeding at almost no cost.

The split test does cut its stream, but it looks at only half of the result. It compares the completed lines for every cut and never asks for Pending(). Its stream also ends in "Password:\n", where the prompt has already completed the line and the line feed adds nothing, so no text is waiting at the end. If an assembler mishandled the unfinished tail after a cut, this test would not notice.

The header says that Pending() returns the characters of the current line as received, and that cleaning runs on the complete line. That distinction deserves explicit cases. The waiting case that ends the table is "partial", which would read the same whether or not cleaning had already run. I want waiting text that contains an escape sequence, waiting text that stops inside one, and waiting text with a NUL byte, because each of these would differ if cleaning happened too early.

Take the input "done\rpart\x1b[1;3". The completed lines should be "done" alone, and Pending() should be "part\x1b[1;3" with the escape character and the unfinished bracket sequence intact. Premature removal would give "part" instead. "\x1b[0mlogin" is useful in the same way: without its colon it is not yet a prompt, so nothing completes and all nine characters wait, including the four of the colour sequence.

To feed small pieces I need a helper that cuts a string into reads of a given size. Reads(stream, 1) gives single bytes for the table, and the same function gives seven-byte reads for the long line. I prefer this to a second table with hand-cut inputs, which would repeat the expectations and drift from them over time. The byte-by-byte pass uses its own assembler, so text left waiting by the first pass cannot affect it.

For the split test, two cuts are stronger than one. A sequence such as "\x1b[1;32m" can then have its beginning in one read, its middle in another and its end in a third. Nested loops over first and second, with second starting at first, cover every ordered pair. Two-piece splits remain covered, because second may equal stream.size() and leave an empty last read. Equal cuts produce an empty middle read, so empty reads occur at the start, in the middle and at the end.

I also extend the stream with "\x1b[1mtail" after the last line feed. At present the 46-byte stream gives 47 cuts, and each one compares only "green", "login:", " Aroot" and "Password:". The longer stream has 54 bytes, which makes 1540 pairs of cuts, and each pair must give those same four lines and also leave "\x1b[1mtail" pending. That is still a small amount of work. Since the test name speaks of two reads, it has to change along with the body, and the trace should print both cut positions.

The full-line test feeds its 600 characters in one call and expects the newest 511 to survive. Dropping the oldest character must work equally well when those characters arrive over many calls, because the state that tracks the oldest one has to persist between them. Reads of seven bytes turn the same input into 86 reads, the last with five bytes, and the kept text must be identical. I reuse input and kept there, so the expectation stays in one place.

The limit also interacts with escape removal. Because characters are stored as received, an escape sequence takes up room until its line is complete. "\x1b[0m" followed by 507 'x' is exactly 511 characters, so the finished line is the 507 'x' with the sequence removed whole. With 508 'x' the total is 512, so the escape character itself is dropped and the line becomes "[0m" followed by 508 'x'. That leftover may look odd, but it follows from the documented rules, and a test makes it a deliberate result.

Prompts on a full line need more than one position. The header declares a ring with an index for the oldest character, so prompt matching probably has to read across the end of that array for some fills. The check with 1000 'y' and "login:" tries one fill length. I instead run "password:" after 502 up to 1012 'y', which is 511 consecutive lengths, so the prompt's last character takes each place in a ring of that size once. The prompt has nine characters, so each run must produce 502 'y' and the prompt.

The log line has a similar gap at its own limit. The present check uses 511 characters, far past 254, and shows the cut only in a line made of a single letter. I add a line of exactly 254 characters, which must appear whole after "<", and one of 255 made of 253 'z' and "ab", which must lose only the "b". The second input also shows that the beginning of the line is kept, which a line of identical letters cannot do.

All of this stays within the tests. The expectations follow from the header's description and from the checks already here, and no existing expectation is relaxed: the two-read splits survive as a subset of the new pairs. I considered stating the numbers through kLineCapacity and kReceivedTextLimit, but this file writes 511 and 254 out. Literal values also mean that a changed limit has to be confirmed here and cannot pass silently.

@@ -20,8 +20,17 @@
     return lines;
 }
 
-// One case: `input` goes in as a single read, `lines` are the completed lines expected from it and
-// `pending` is the text expected to stay unfinished.
+// Cuts `stream` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> Reads(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t start = 0; start < stream.size(); start += size)
+        reads.push_back(stream.substr(start, size));
+    return reads;
+}
+
+// One case: `input` goes in as a single read and again byte by byte, `lines` are the completed
+// lines expected from it either way and `pending` is the text expected to stay unfinished.
 struct AssemblyCase {
     const char* name;
     std::string input;
@@ -45,6 +54,10 @@
         {"NUL bytes are dropped, other bytes kept", "a\0b\x01\xff\r"s, {"ab\x01\xff"}, ""},
         {"a line of escapes only is an empty line", "\x1b[0m\r", {""}, ""},
         {"text without line end waits", "partial", {}, "partial"},
+        {"waiting text keeps its escapes as received", "\x1b[1mpart", {}, "\x1b[1mpart"},
+        {"waiting text may stop inside a sequence", "done\rpart\x1b[1;3", {"done"}, "part\x1b[1;3"},
+        {"waiting text keeps its NUL bytes", "a\0b"s, {}, "a\0b"s},
+        {"a prompt short of its colon waits", "\x1b[0mlogin", {}, "\x1b[0mlogin"},
     };
     for (const AssemblyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,22 +66,35 @@
         SerialLineAssembler assembler;
         EXPECT_EQ(Lines(assembler, {c.input}), c.lines);
         EXPECT_EQ(assembler.Pending(), c.pending);
+        // The same bytes one at a time: where a read ends must not show in the result.
+        SerialLineAssembler bytewise;
+        EXPECT_EQ(Lines(bytewise, Reads(c.input, 1)), c.lines);
+        EXPECT_EQ(bytewise.Pending(), c.pending);
     }
 }
 
-TEST(SerialLineAssembly, EverySplitIntoTwoReadsGivesTheSameLines)
+TEST(SerialLineAssembly, EverySplitIntoThreeReadsGivesTheSameLinesAndPendingText)
 {
-    // Escape sequences, prompts and line ends cut at every possible place.
-    const std::string stream = "\x1b[1;32mgreen\x1b[0m\r\nlogin: \x1b" "Aroot\x1b[0m\rPassword:\n";
+    // Escape sequences, prompts and line ends cut at every possible pair of places. The stream
+    // ends inside a line, so the text left waiting is compared too.
+    const std::string pending = "\x1b[1mtail";
+    const std::string stream =
+        "\x1b[1;32mgreen\x1b[0m\r\nlogin: \x1b" "Aroot\x1b[0m\rPassword:\n" + pending;
     SerialLineAssembler whole;
     const std::vector<std::string> expected = Lines(whole, {stream});
     ASSERT_EQ(expected, (std::vector<std::string>{"green", "login:", " Aroot", "Password:"}));
-    // The cut runs from 0 to the full size inclusive, so an empty first read and an empty second
-    // read are both tried.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        SerialLineAssembler split;
-        EXPECT_EQ(Lines(split, {stream.substr(0, cut), stream.substr(cut)}), expected);
+    ASSERT_EQ(whole.Pending(), pending);
+    // Both cuts run up to the full size inclusive and may coincide, so each of the three reads is
+    // also tried empty; an empty last read leaves a split into two.
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cuts at " << first << " and " << second);
+            SerialLineAssembler split;
+            EXPECT_EQ(Lines(split, {stream.substr(0, first), stream.substr(first, second - first),
+                                    stream.substr(second)}),
+                      expected);
+            EXPECT_EQ(split.Pending(), pending);
+        }
     }
 }
 
@@ -89,9 +115,38 @@
     EXPECT_EQ(Lines(assembler, {"\r"}), std::vector<std::string>{kept});
     EXPECT_EQ(assembler.Pending(), "");
 
+    // Many short reads drop the same characters as one long read.
+    SerialLineAssembler chunked;
+    EXPECT_TRUE(Lines(chunked, Reads(input, 7)).empty());
+    EXPECT_EQ(chunked.Pending(), kept);
+
     // The ring keeps working after it wrapped: a prompt still ends the line.
     EXPECT_EQ(Lines(assembler, {std::string(1000, 'y') + "login:"}),
               std::vector<std::string>{std::string(505, 'y') + "login:"});
+}
+
+// The 511 characters are counted as received: an escape sequence takes up room until its line is
+// complete.
+TEST(SerialLineAssembly, CapacityCountsCharactersAsReceived)
+{
+    // 4 + 507 = 511 characters just fit, and the sequence is removed whole.
+    SerialLineAssembler assembler;
+    EXPECT_EQ(Lines(assembler, {"\x1b[0m" + std::string(507, 'x') + "\r"}),
+              std::vector<std::string>{std::string(507, 'x')});
+    // One more drops the escape character, so the rest of the sequence is plain text.
+    EXPECT_EQ(Lines(assembler, {"\x1b[0m" + std::string(508, 'x') + "\r"}),
+              std::vector<std::string>{"[0m" + std::string(508, 'x')});
+}
+
+// 511 fill lengths in a row, so the prompt ends once at each place of the ring.
+TEST(SerialLineAssembly, APromptEndsAFullLineAtEveryRingPlace)
+{
+    const std::vector<std::string> expected{std::string(502, 'y') + "password:"};
+    for (std::size_t fill = 502; fill < 502 + 511; ++fill) {
+        SCOPED_TRACE(fill);
+        SerialLineAssembler assembler;
+        EXPECT_EQ(Lines(assembler, {std::string(fill, 'y') + "password:"}), expected);
+    }
 }
 
 // ReceivedLogLine puts '<' before the line and keeps at most 254 of its characters, so a
@@ -100,6 +155,9 @@
 {
     EXPECT_EQ(ReceivedLogLine("abc"), "<abc");
     EXPECT_EQ(ReceivedLogLine(""), "<");
+    // 254 characters are shown whole; of 255 only the last is cut.
+    EXPECT_EQ(ReceivedLogLine(std::string(254, 'z')), "<" + std::string(254, 'z'));
+    EXPECT_EQ(ReceivedLogLine(std::string(253, 'z') + "ab"), "<" + std::string(253, 'z') + "a");
     const std::string line(511, 'z');
     EXPECT_EQ(ReceivedLogLine(line), "<" + std::string(254, 'z'));
 }
